The mesh blinkers ignore zcMESSAGE_FINISH. An endless random blinker, or one without bursts, can therefore never be brought to its regular end, and its mesh keeps flickering until someone removes the bot by hand. Make the message work here. A random blinker should end on its next tick exactly as when its time runs out, even during a delay or pause. A lazy blinker should complete the fade in progress at once, drop its remaining fades and go idle, ready to be started again; if it is still waiting out a delay, it should drop the fades without touching the mesh. The message still answers 0.

Both message entries here drop zcMESSAGE_FINISH. ZC_BOT_BLINK::fMessage forwards to fBotAnswer<false>, where the false argument says that this kind does not handle finishing. ZC_BOT_LAZY_BLINKER::fMessage answers 0 to everything except zcMESSAGE_TICK. The sender gets 0 in both cases, which is also what a handled finish answers, so it cannot tell that nothing happened.

This matters most for the random blinkers, because the condition for their regular end is time <= 0.0f && !endless && perBurst != 0. An endless blinker never meets it, and neither does one with perBurst 0, however long it runs. Such a bot can only be stopped by removing it from outside, which leaves the mesh at whatever random alpha it last had and skips the callback that a regular end fires.

The obvious route is to drop the false argument and let fBotAnswer call fFinish on the bot. That needs an fFinish member, which means changing the class declaration, and I want to keep this inside the implementation. The settings that decide the end are public members, so a file-local helper can reach them, and fMessage can catch the finish message before it forwards the rest to fBotAnswer<false>.

For the random blinkers I don't want a second copy of the ending. The helper clears delay, time and endless, and the next tick then takes the existing branch, which sets alpha to 255 and asks for deletion. Waiting for the tick is also necessary: the finish message answers 0 by convention, so the deletion request probably only counts as the answer to a tick. A callback record set between the finish message and that tick is still honoured.

perBurst 0 needs one more step, since it blocks the end by itself. The helper turns it into 1, and only in that case. This rewrites a setting, but the bot has a single tick left, and that tick ends before any burst logic would read the value. The alternative is an extra flag, which would again need a new member. The comment above the end condition has to mention this, because otherwise it reads as if a blinker with perBurst 0 could not end at all.

Take an analog blinker created with alphas 0 to 1, perBurst 0, endless true, and time and delay 0. The upper alpha is exclusive, so its targets are always 0 and the mesh goes dark. Today a finish message answers 0, and later ticks keep it dark. With the helper, the message sets endless to 0, perBurst to 1 and time, which the ticks have counted down below 0, back to 0, while delay stays at 0. The next tick finds the end condition true and sets alpha to 255.

A random blinker that is still in its delay ends on the next tick too, because delay becomes 0 and fCountDelay then reports that no delay is left. The mesh is made opaque even though the blinker has not changed it yet. I accept that, since it is the state every regular end leaves behind, and whoever sends the message can rely on one outcome. A pause between bursts doesn't hold the end back either, because time is already 0 when the tick reaches the end condition.

The lazy blinker is different, as it never asks to be deleted and can be started again. Finishing it should therefore mean settling: the mesh gets startColor + change, which is the goal of the current fade, and the blinker goes idle. Nothing has to wait for a tick, so this happens inside the message. Simply setting fadesLeft and endless to 0 would also stop it, but it would freeze the mesh halfway between visible and invisible.

The state left behind should match the one after a run that used up its fades. In the tick, that means fadeOut is flipped, fBegin is called, and fadeRemaining and holdRemaining are rearmed before fadesLeft goes down. If settling skipped this, the next fStart would inherit a partly spent fadeRemaining and begin in the middle of its fade. I move those four statements into a shared helper, so the tick and the finish cannot drift apart. The tick keeps its order, with the decrement last.

For numbers, take a lazy blinker with fadeOut 1, fadeTime 0.5 and holdTime 0.25, started for 2 fades without delay on an opaque mesh. When fadeRemaining reaches 0.25, the mesh is roughly half transparent. A finish message currently leaves it there, and both fades play on. Under the new handling, alpha goes to 0 at once, fadeOut becomes 0, fadeRemaining and holdRemaining return to 0.5 and 0.25, and fadesLeft is 0. A later single fade then brings the mesh back.

Two lazy states must leave the mesh alone. If delay is above 0, the requested fades have not begun and startColor may belong to an earlier run, so the helper only drops the fades and the delay. If the blinker is idle, with no fades left and endless off, there is no goal to jump to. Without this check, a second finish message would complete the fade already prepared in the other direction and make a hidden mesh reappear. A null mesh is skipped, as it is wherever this file writes a colour.

Tests should pin down that the finish message itself answers 0 for both families. For the random kinds they should cover perBurst 0 and endless, a finish during the delay and one during a pause, each ending on the next tick with alpha 255, zcANSWER_DELETE_ME and one callback. For the lazy blinker they should cover a finish in mid-fade, during the hold, while waiting and while idle, a second finish that changes nothing, and a restart that runs a full fade in the opposite direction.

@@ -4,6 +4,9 @@
  * a random time. Both run through the shared tick, which waits out the delay, groups steps into
  * bursts split by a pause and ends on the total time. The lazy blinker instead fades alpha fully
  * out or in, holds, flips and repeats a set number of times or endlessly.
+ *
+ * zcMESSAGE_FINISH ends them early: the random kinds end on their next tick as if their time had
+ * run out, the lazy blinker completes the fade in progress at once and goes idle.
  */
 #include "engine/bots/ZC_BOT_BLINK.h"
 
@@ -16,6 +19,45 @@
 {
 namespace
 {
+// Makes the next tick of a random blinker its last, whatever is left of its delay, pause and time.
+// The mesh, the callback and the deletion are left to that tick.
+void fEndBlinkNextTick(ZC_BOT_BLINK* bot)
+{
+    bot->delay = 0.0f;
+    bot->time = 0.0f;
+    bot->endless = 0;
+    // A blinker without bursts never ends on its time, so it becomes one with bursts.
+    if (bot->perBurst == 0)
+        bot->perBurst = 1;
+}
+
+// Sets up the lazy blinker's next fade, in the other direction and from the mesh's present colour.
+void fTurnLazyFade(ZC_BOT_LAZY_BLINKER* bot)
+{
+    bot->fadeOut = !bot->fadeOut;
+    bot->fBegin();
+    bot->fadeRemaining = bot->fadeTime;
+    bot->holdRemaining = bot->holdTime;
+}
+
+// Completes the lazy blinker's fade in progress and leaves it idle, in the state it has when its
+// fades are used up. While it is idle or waits out a delay there is no such fade, and the mesh
+// stays as it is.
+void fSettleLazyBlinker(ZC_BOT_LAZY_BLINKER* bot)
+{
+    bool waiting = bot->delay > 0.0f;
+    bool idle = bot->fadesLeft <= 0 && !bot->endless;
+    if (!waiting && !idle)
+    {
+        if (bot->mesh)
+            bot->mesh->fSetColor((bot->startColor + bot->change).fToPacked());
+        fTurnLazyFade(bot);
+    }
+    bot->fadesLeft = 0;
+    bot->endless = 0;
+    bot->delay = 0.0f;
+}
+
 // The engine's generator; before it exists, one of the bots' own with the same seed.
 ZC_RANDOM& fRandom()
 {
@@ -58,8 +100,9 @@
     // still does nothing.
     if (fCountDelay(&delay) != zcDELAY_OVER)
         return 0;
-    // With perBurst 0 running out of time never ends the blink; otherwise the mesh is left opaque
-    // before the bot asks to be deleted.
+    // With perBurst 0 running out of time never ends the blink, which is why zcMESSAGE_FINISH
+    // turns a perBurst of 0 into 1; otherwise the mesh is left opaque before the bot asks to be
+    // deleted.
     if (time <= 0.0f && !endless && perBurst != 0)
     {
         fSetAlpha(255.0f);
@@ -86,6 +129,12 @@
 
 int ZC_BOT_BLINK::fMessage(int message, float, float, float, void* data)
 {
+    // Only the settings change here; the next tick ends the blink and asks for the deletion.
+    if (message == zcMESSAGE_FINISH)
+    {
+        fEndBlinkNextTick(this);
+        return 0;
+    }
     return fBotAnswer<false>(this, message, data);
 }
 
@@ -213,10 +262,7 @@
     {
         // After fade and hold, the direction flips and a new fade is set up, and only then is one
         // fade counted off; the blinker never asks to be deleted.
-        fadeOut = !fadeOut;
-        fBegin();
-        fadeRemaining = fadeTime;
-        holdRemaining = holdTime;
+        fTurnLazyFade(this);
         --fadesLeft;
     }
     return 0;
@@ -224,7 +270,15 @@
 
 int ZC_BOT_LAZY_BLINKER::fMessage(int message, float, float, float, void*)
 {
-    return message == zcMESSAGE_TICK ? fTick() : 0;
+    switch (message)
+    {
+    case zcMESSAGE_TICK: return fTick();
+    case zcMESSAGE_FINISH:
+        // Settled at once, not on a tick: the blinker stays and can be started again.
+        fSettleLazyBlinker(this);
+        return 0;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- creation
